The simulated tester takes a new save for a resend of an earlier one when the host's sequence numbers have come round, or started over, to the same value. Such a save should count as a new request, so that it is really carried out, while polls of a running save stay polls.

IsSaveRepeat decides whether a save request is a poll of a save that the tester already knows. At present it asks for a remembered save_, an open session, the kSaveConfiguration command and a sequence number equal to save_->sequence. Nothing in that condition looks at what has happened since the save. The sequence number is a uint8_t, so it returns to the same value after 256 requests. The host's link also starts its number at 0, so a second run of the tool that makes the same requests probably reaches its save under the same number as the first run. In both cases the condition holds for a save that is new, and the host probably gets the progress of the old save while nothing is saved.

What tells the two cases apart is the last request that was carried out. A poll has the number of that last request, or an older one if other requests followed the save. A new save has a number ahead of it. I therefore compare the request with lastRequest_ and refuse to call it a repeat when it is newer. The difference has to be taken modulo 256, and 1 to 127 counts as ahead. Testing only for the directly following number would be simpler, but it would fail if the host had given up on a request that the tester did not hear. Forgetting save_ at a session start would handle a second run, but not a long session in which the number comes round.

Suppose save_->sequence is 5 and the session is open. If the last request had number 4 and a save with number 5 arrives, IsSaveRepeat returns true today; with the comparison the difference is 1, so it returns false. If the last request is the save itself, the difference is 0 and the poll is still a repeat. If a request with number 6 came after the save, the difference is 255, so a late poll with number 5 is still a repeat too. For a save with number 0 after a request with number 255, the cast to uint8_t gives 1, so the wrap needs no special case.

The half-range rule has a limit: a poll that arrives more than 128 requests after its save counts as new. That should do no harm, because a host that has moved on so far is hardly still waiting for that save. A test should pin down a save that reuses the number after the count has come round, expecting repeated to be false, and a poll with an unchanged last request, expecting repeated to be true. A poll after one later request is worth a check as well.

@@ -37,6 +37,14 @@
 bool SameRequest(const krp::RequestFrame& a, const krp::RequestFrame& b) {
   return a.sequence == b.sequence && a.command == b.command &&
          a.item == b.item && a.instance == b.instance && a.data == b.data;
+}
+
+// Whether the request comes after last in the host's numbering, which runs
+// on from 255 to 0: it is ahead by less than half of the 256 numbers.
+bool IsNewerThan(const krp::RequestFrame& request,
+                 const krp::RequestFrame& last) {
+  const uint8_t ahead = static_cast<uint8_t>(request.sequence - last.sequence);
+  return ahead != 0 && ahead < 128;
 }
 
 // A command of one kind for an item of another. Items the catalogue does
@@ -199,8 +207,11 @@
 }
 
 // The host polls a running save with a bare save request under the save's
-// own sequence number.
+// own sequence number. Sequence numbers come round, and a new host starts
+// them over: a save newer than the last request carried out is a new save
+// that only happens to have the old one's number.
 bool TesterPeer::IsSaveRepeat(const krp::RequestFrame& request) const {
+  if (lastRequest_ && IsNewerThan(request, *lastRequest_)) return false;
   return save_ && state_ == State::kOpen &&
          request.command == krp::kSaveConfiguration &&
          request.sequence == save_->sequence;
